The drawing test builds a file with three pages: a plain one, the same page rotated by 90 degrees, and the same page with a crop box. It draws only the plain page, so a rotated or cropped page could come out turned the wrong way or shifted and this test would still pass. Please have it check by pixels that the square also lands in the right place on the rotated page, including in bands and with a draw rectangle, and on the cropped page. The crop should leave part of the square visible. The existing plain-page cases must stay as strict as they are.

The test named SquareLandsWhereThePageSaysAndTheDrawRectangleClips walks a table of seven cases, and each of them passes the literal page number 1 to DrawPageToDC. The file it opens comes from SquarePages, which also builds a page with a rotation of 90 and a page with a /CropBox. Neither of those two pages is ever drawn by this test. Rotation and cropping are where a page transform is most easily wrong, because a swapped axis or a forgotten origin still gives a plausible picture, so pixel checks are most useful there.

The page number cannot simply become a table column, because the plain page's geometry is spread through the loop body. The raster and the page rectangle are sized with 200 and 300, the band check multiplies by 800 (200 pixels times 4 bytes), the square starts at 50 and 150 with a side of 50, and the clipped edge is the literal 74. Each of those numbers has to come from the page or from the case before a second page can go through the same checks.

The crop box needs attention first. It is [10 20 110 70] today, so the visible part of the page ends at y = 70, while the square begins at y = 100 in page space. The cropped page is therefore blank, and drawing it could only show that nothing dark appears, which an empty drawing satisfies as well. I move the box to [10 80 110 130]. It is still 100 by 50 points, so a check that measures page 3 gets the same answer, but it now cuts through the square and leaves the 30 points from y = 100 to y = 130 visible.

The expected positions follow from the page space coordinates. A clockwise quarter turn of the 200 by 300 page makes a 300 by 200 page on which a point's distance from the left is its old y, and its distance from the top is its old x. The square from (50,100) to (100,150) therefore shows at left 100, top 50, still 50 by 50. A turn the other way would put it at left 150, top 100, so the expectation tells the two directions apart. On the cropped page the left edge is 50 - 10 = 40, the top is 0 because the square reaches past the box, the width is 50 and the height is 30.

I put these numbers in a small table, kShownPages, with one entry per page of the file, and each drawing case gets a page column that selects an entry. The alternative is to repeat the page size and the square's four numbers in every case row. That would make the rows long and let two rows for the same page disagree. A separate test for the other two pages would need its own copy of the pixel loop, which is the part that must stay identical.

The rotated page gets three cases. One is drawn at 144 dpi and moved by 30 and 17, which checks that the offset is applied after the rotation. The second is banded. At 10 pixels per point the page is 3000 pixels wide, so a row takes 12000 bytes and a band of kBandBytes (8388608 bytes) holds 699 rows. The square covers rows 500 to 999, so the second band starts inside it, just as row 1310 falls inside the plain page's square at scale 8. Scale 8 would not do this for the rotated page: a band would hold 873 rows and the square would already end at row 799.

The third rotated case uses a draw rectangle 125 wide, which is the middle of a square that runs from 100 to 150. The literal 74 becomes c.draw_width - 1. For the existing case with a draw width of 75 that is still 74, and for the new one it is 124.

The cropped page gets one case at 144 dpi, moved 30 pixels to the right and kept at the top of the device. The hidden part of the square lies above the page, so with top at 0 it is off the raster. The case thus pins down where the visible part lands without also asserting what happens to pixels next to the page rectangle.

As a worked example, take the cropped case. The raster is 240 by 110, x0 is 30 + 40 * 2 = 110, y0 is 0, and the visible square is 100 by 60 pixels. The loop requires dark pixels for x from 111 to 208 and y from 1 to 58, and it tolerates none beyond x = 210 or y = 60. Under the present lines there is no way to express this case at all.

For the plain page nothing changes in value. At scale 2 with offsets 30 and 17, the raster is still 440 by 627, x0 is still 130 and y0 is still 317. The band check still multiplies by 1600, now written as 4 times a width of 400. The one pixel of tolerance around the edges also keeps its form, with side split into width and height because the cropped square is no longer square.

The comments have to follow. The one on SquarePages gives pixel positions that hold for the plain page only, so the positions move to the new table and the comment describes what the rotation and the crop do. The comment about bands names both pages and their row counts.

@@ -10,15 +10,27 @@
 using namespace test;  // NOLINT: the helpers of these tests
 constexpr std::int32_t kWholePage = CZPdfContentObject::kDrawWholePage;
 
-// A 200 x 300 pt page with a black square from (50,100) to (100,150) in page space (y up), so at
-// 72 dpi its pixels are x 50..99 and y 150..199 (y down); and that page rotated, and cropped.
+// How page i + 1 of SquarePages shows, in points (pixels at 72 dpi): its size, and the visible
+// part of its square, placed from the page's top left corner (y down).
+struct ShownPage {
+    int width, height;
+    int square_left, square_top, square_width, square_height;
+};
+constexpr ShownPage kShownPages[] = {
+    {200, 300, 50, 150, 50, 50},  // as it is
+    {300, 200, 100, 50, 50, 50},  // turned clockwise
+    {100, 50, 40, 0, 50, 30},     // cropped, the top of the square cut off
+};
+
+// A 200 x 300 pt page with a black square from (50,100) to (100,150) in page space (y up); that
+// page rotated by 90 degrees; and that page cropped to a box that ends inside the square.
 Path SquarePages() {
     const std::string square = samples::FilledRect(50, 100, 50, 50);
     const Path file = ScratchDir() / "square.pdf";
     EXPECT_TRUE(samples::WriteFile(
         file, samples::BuildPdf({{200, 300, 0, square, ""},
                                  {200, 300, 90, square, ""},
-                                 {200, 300, 0, square, "/CropBox [10 20 110 70]"}})));
+                                 {200, 300, 0, square, "/CropBox [10 80 110 130]"}})));
     return file;
 }
 
@@ -50,50 +62,58 @@
     EXPECT_EQ(PageSize(object, 3), Size(100, 50));
 }
 
-// Large drawings are cut into bands of bounded size: at 8 pixels per point a band holds 1310 rows
-// of the page, and the second starts inside the square.
+// Large drawings are cut into bands of bounded size: a band holds 1310 rows of page 1 at 8 pixels
+// per point, and 699 rows of the turned page at 10; both times the second starts inside the square.
 TEST(Drawing, SquareLandsWhereThePageSaysAndTheDrawRectangleClips) {
+    // The 1-based `page` drawn;
     // `scale` device pixels per point; the page rectangle at `left`, `top` on the device; the
     // draw rectangle `draw_width` wide at the device's origin (0: none); `right_half` of the
     // square drawn.
     const struct {
         const char* name;
-        int scale, left, top, draw_width;
+        int page, scale, left, top, draw_width;
         std::int32_t options;
         bool right_half;
     } cases[] = {
-        {"72 dpi", 1, 0, 0, 0, 0, true},
-        {"144 dpi, moved", 2, 30, 17, 0, 0, true},
-        {"576 dpi, in bands", 8, 0, 0, 0, 0, true},
-        {"whole-page option", 2, 0, 0, 0, kWholePage, true},
-        {"draw rectangle on the left half", 1, 0, 0, 75, 0, false},
-        {"whole-page option, draw rectangle ignored", 1, 0, 0, 75, kWholePage, true},
-        {"negative draw rectangle, ignored", 1, 0, 0, -5, 0, true},
+        {"72 dpi", 1, 1, 0, 0, 0, 0, true},
+        {"144 dpi, moved", 1, 2, 30, 17, 0, 0, true},
+        {"576 dpi, in bands", 1, 8, 0, 0, 0, 0, true},
+        {"whole-page option", 1, 2, 0, 0, 0, kWholePage, true},
+        {"draw rectangle on the left half", 1, 1, 0, 0, 75, 0, false},
+        {"whole-page option, draw rectangle ignored", 1, 1, 0, 0, 75, kWholePage, true},
+        {"negative draw rectangle, ignored", 1, 1, 0, 0, -5, 0, true},
+        {"turned page, 144 dpi, moved", 2, 2, 30, 17, 0, 0, true},
+        {"turned page, 720 dpi, in bands", 2, 10, 0, 0, 0, 0, true},
+        {"turned page, draw rectangle on the left half", 2, 1, 0, 0, 125, 0, false},
+        {"cropped page, 144 dpi, moved right", 3, 2, 30, 0, 0, 0, true},
     };
     Obj object;
     OpenQuietly(object, SquarePages());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RasterDeviceContext dc(200 * c.scale + c.left + 10, 300 * c.scale + c.top + 10);
-        ASSERT_EQ(object.DrawPageToDC(dc, 1, c.left, c.top, 200 * c.scale, 300 * c.scale, 0, 0,
+        const ShownPage& page = kShownPages[c.page - 1];
+        const int page_width = page.width * c.scale, page_height = page.height * c.scale;
+        RasterDeviceContext dc(page_width + c.left + 10, page_height + c.top + 10);
+        ASSERT_EQ(object.DrawPageToDC(dc, c.page, c.left, c.top, page_width, page_height, 0, 0,
                                       c.draw_width, c.draw_width == 0 ? 0 : 300, c.options),
                   hr::kOk)
             << object.LastErrorText();
-        EXPECT_LE(static_cast<std::size_t>(dc.TallestBand()) * 800 * c.scale,
+        EXPECT_LE(static_cast<std::size_t>(dc.TallestBand()) * 4 * page_width,
                   CZPdfContentObject::kBandBytes);
         // Dark everywhere inside the square (its left half when clipped), nowhere outside it.
-        const int x0 = c.left + 50 * c.scale, y0 = c.top + 150 * c.scale, side = 50 * c.scale;
-        const int right = c.right_half ? x0 + side - 1 : 74;
+        const int x0 = c.left + page.square_left * c.scale, y0 = c.top + page.square_top * c.scale;
+        const int width = page.square_width * c.scale, height = page.square_height * c.scale;
+        const int right = c.right_half ? x0 + width - 1 : c.draw_width - 1;
         int missing = 0, outside = 0;
         for (int y = 0; y < dc.Height(); ++y)
             for (int x = 0; x < dc.Width(); ++x) {
                 const bool dark = dc.Pixel(x, y)[1] < 64;
-                if (x > x0 && x < right && y > y0 && y < y0 + side - 1) missing += !dark;
-                if (x < x0 - 1 || x > x0 + side || y < y0 - 1 || y > y0 + side) outside += dark;
+                if (x > x0 && x < right && y > y0 && y < y0 + height - 1) missing += !dark;
+                if (x < x0 - 1 || x > x0 + width || y < y0 - 1 || y > y0 + height) outside += dark;
             }
         EXPECT_EQ(missing, 0);
         EXPECT_EQ(outside, 0);
-        EXPECT_EQ(dc.Pixel(x0 + side - 2, y0 + side / 2)[1] < 64, c.right_half);
+        EXPECT_EQ(dc.Pixel(x0 + width - 2, y0 + height / 2)[1] < 64, c.right_half);
     }
 }
 
